The in-use box tests ask one question per worker thread and see one box at a time. Nothing shows that several questions asked in a row each get their own box, their own text and their own answer, which matters once a user picks Retry and the same file is still in use. Nothing checks which buttons the box offers, or that a worker already stopped gets Abort for a further question. The test named for filling in the path fills in no path. Please cover these cases and keep the existing checks.

The helpers in this test are built around a single question. BoxClicker holds one optional button, and each timer tick that finds a box overwrites caption and text before it clicks. Asker takes one QString, calls Ask once, stores the result in an atomic answer and sets done. A conversation of several questions cannot be expressed with these two structs, because one button is repeated for every box and only the last text survives.

That matters because of what the answers mean. Retry invites the same question again if the file is still in use, and Ignore lets the work go on to another file that may be in use too. If a box answered a later question with the reply to an earlier one, or showed an earlier text, the present cases would still pass. They do share one CArchiveInUseBox across the loop, but each pass starts a new thread and asks once.

Take three questions, one for a.txt and two for b.txt, that the user answers with Ignore, Retry and Abort. With the present BoxClicker I can pass only one of those buttons, say Ignore, so all three boxes get Ignore. The text member ends up holding only the b.txt sentence, and the atomic answer has room for one value. Nothing can then be said about the first two questions.

With the new helpers the clicker takes the three buttons in order and the asker takes the three texts. The first box is recorded and texts.size() is 1, so clicks[0], Ignore, is pressed. The second box gets clicks[1], Retry, and the third gets clicks[2], Abort. The test then compares asker.answers with Ignore, Retry, Abort and clicker.texts with the list that was asked, so both the order and the pairing are pinned down.

I have to decide what happens when more boxes appear than there are buttons. Leaving such a box open is dangerous: if it runs its own event loop inside processEvents, pumpUntil does not get back to its deadline check and the test hangs. So the index is the smaller of the two sizes minus one, and a fourth box in the example would get Abort again. The extra text is kept in texts, so the comparison reports it.

The clicker without any buttons must keep its present meaning, because the stop test relies on a box that nobody answers. Today that is std::nullopt; it becomes an empty list, which is also the constructor's default. In that branch stopHere runs on each tick, and no text is recorded. Recording there would add the same text at every tick, and the list would no longer mean one entry per answered box.

An alternative is to leave Asker alone and start several askers one after another. That is already what the loop over the three buttons does, and it misses the interesting part, which is one worker thread going from one answer straight to its next question. Several askers at the same time would test something else, since IArchiveInUseQuestion is asked one question at a time during an extraction. One thread with a list of texts is the closest fit.

The answers move from an atomic to a plain vector. This is safe because the worker fills the vector completely before it sets done, done is a sequentially consistent atomic, and the tests read answers only after pumpUntil has seen done as true. The vector stays declared before the thread, so the thread is still stopped and joined before the vector is destroyed. The old atomic started as Retry so that an expected Abort could not come from the initial value; an empty vector serves that purpose for every answer.

The stop test gains a second case almost for free. Its clicker presses nothing until done is set, so the first Ask can return only because of the stop request. If the worker then asks a second question, it does so as a thread that is already stopped, and the contract of CArchiveInUseBox is that a stopped engine gets Abort. With the texts x and y, the expected answers are therefore Abort twice. A second box may still open on the GUI thread, but the stopHere lambda closes whichever box is active once done is set, and pumpUntil waits until no modal widget is left.

The case with the destroyed window needs only the new argument form and the vector comparison. It still asks one question and expects one Abort. I do not extend it to a window that is destroyed while its box is open, because the remaining comment in the stop test deliberately avoids destroying a window beneath an open box, and what happens then would have to be checked in the box's own code first.

The buttons deserve a check of their own. The present loop would fail if Abort, Retry or Ignore were missing, since button() would return null, but it would not notice an additional button, such as a Cancel that has no matching Answer. Reading standardButtons() before the click and comparing it with exactly those three closes that gap. It has to be read before the click for the same reason as the text, because the click closes the box.

QuestionTextFillsInThePath promises more than it does: it compares the English sentence and looks for "%s" in the Japanese and Chinese ones, but never substitutes anything. CoreStrings::FillPlaceholders is the string table's own function for that, and its contract says that a '%' inside an argument is not read again. The path /home/u/100%s.txt is a good input, because a naive second pass would find the "%s" in the file name. The English result must be that path followed by " can't be restored because it is in use.", and each translation must contain the path unchanged. Whether the restore itself fills in the path through this function still has to be checked, so the test speaks only for the string table.

Nothing outside the tests changes, and each earlier check keeps its place: the three button answers, the caption, the text, Abort for a missing window and Abort for a stop. The single text check becomes a comparison with a one-element list, which is stricter, because it also fails when one question produces two answered boxes. The includes follow the types in use: vector, algorithm and utility come in, and optional goes, since the clicker no longer holds one.

@@ -12,57 +12,66 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Answer = IArchiveInUseQuestion::Answer;
 
-// Clicks `button` on the next message box shown, remembering its texts.
+// Clicks one button on each message box shown, in the order given, remembering what the boxes said.
 struct BoxClicker {
-    // Polls for the box with a timer, since the box opens at a moment the test doesn't control.
-    // Without a button the box stays open and stopHere, if set, runs on each tick.
-    explicit BoxClicker(std::optional<QMessageBox::StandardButton> button) : button(button)
+    // Polls for the boxes with a timer, since they open at moments the test doesn't control.
+    // Without any button a box stays open and stopHere, if set, runs on each tick.
+    explicit BoxClicker(std::vector<QMessageBox::StandardButton> inOrder = {}) : clicks(std::move(inOrder))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // The texts are read before the click, which closes the box.
+            if (clicks.empty()) {
+                if (stopHere)
+                    stopHere(); // answer nothing; the asker is stopped meanwhile
+                return;
+            }
+            // The box is read before the click, which closes it.
             caption = box->windowTitle();
-            text = box->text();
-            // Inside the lambda the member needs this->, because the constructor's parameter has
-            // the same name and isn't captured.
-            if (this->button)
-                box->button(*this->button)->click();
-            else if (stopHere)
-                stopHere(); // answer nothing; the asker is stopped meanwhile
+            buttons = box->standardButtons();
+            texts << box->text();
+            // A box too many gets the last button again and shows up in the texts; left open, it
+            // could keep the event loop from returning to the test.
+            box->button(clicks[std::min(std::size_t(texts.size()), clicks.size()) - 1])->click();
         });
         // Repeats every 5 ms, so a tick that finds no message box is simply followed by another.
         timer.start(5);
     }
     QTimer timer;
-    std::optional<QMessageBox::StandardButton> button;
+    std::vector<QMessageBox::StandardButton> clicks;
     std::function<void()> stopHere;
-    QString caption;
-    QString text;
+    QString caption;                      // of the last box clicked
+    QMessageBox::StandardButtons buttons; // of the last box clicked
+    QStringList texts;                    // of every box clicked, in order
 };
 
-// Asks on a worker thread; the answer once it is there.
+// Asks one question after another on one worker thread; the answers once all are there.
 struct Asker {
-    // The text is copied into the thread's function but the box is held by reference, so the box
+    // The texts are copied into the thread's function but the box is held by reference, so the box
     // must outlive the asker.
-    explicit Asker(CArchiveInUseBox& box, const QString& text)
+    explicit Asker(CArchiveInUseBox& box, const QStringList& texts)
     {
-        // The answer is stored before done is set, so whoever sees done as true reads the final
-        // answer.
-        thread.start([&box, text, this](const platform::StopToken&) { answer = box.Ask(text); done = true; });
+        // The answers are complete before done is set; they may be read only once done is true.
+        thread.start([&box, texts, this](const platform::StopToken&) {
+            for (const QString& text : texts)
+                answers.push_back(box.Ask(text));
+            done = true;
+        });
     }
     // Declared before the thread, which is stopped and joined first.
     std::atomic<bool> done{false};
-    // Starts as Retry, so a test that expects Abort can't pass on the initial value.
-    std::atomic<Answer> answer{Answer::Retry};
+    // Starts empty, so no expected answer can come from an initial value.
+    std::vector<Answer> answers;
     platform::StoppableThread thread{QStringLiteral("restore")};
 };
 
@@ -80,15 +89,31 @@
                  {QMessageBox::Ignore, Answer::Ignore}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        BoxClicker clicker(c.button);
-        Asker asker(question, QStringLiteral("/home/u/a.txt can't be restored because it is in use."));
+        BoxClicker clicker({c.button});
+        Asker asker(question, {QStringLiteral("/home/u/a.txt can't be restored because it is in use.")});
         // Pumping keeps the GUI thread's events going while the worker waits; both the box and the
         // clicker's timer depend on them.
         ASSERT_TRUE(testsupport::pumpUntil([&] { return asker.done.load(); }));
-        EXPECT_EQ(asker.answer.load(), c.answer);
+        EXPECT_EQ(asker.answers, std::vector<Answer>{c.answer});
         EXPECT_EQ(clicker.caption, QString::fromLatin1(platform::Paths::ProductName));
-        EXPECT_EQ(clicker.text, QStringLiteral("/home/u/a.txt can't be restored because it is in use."));
+        EXPECT_EQ(clicker.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        EXPECT_EQ(clicker.texts, QStringList{QStringLiteral("/home/u/a.txt can't be restored because it is in use.")});
     }
+}
+
+TEST(InUseBox, EachQuestionInARowGetsItsOwnAnswer)
+{
+    QWidget window;
+    CArchiveInUseBox question{platform::WindowHandle(&window)};
+    // The second file is still in use after the Retry, so its question comes twice.
+    const QStringList texts{QStringLiteral("/home/u/a.txt can't be restored because it is in use."),
+                            QStringLiteral("/home/u/b.txt can't be restored because it is in use."),
+                            QStringLiteral("/home/u/b.txt can't be restored because it is in use.")};
+    BoxClicker clicker({QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::Abort});
+    Asker asker(question, texts);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return asker.done.load(); }));
+    EXPECT_EQ(asker.answers, (std::vector<Answer>{Answer::Ignore, Answer::Retry, Answer::Abort}));
+    EXPECT_EQ(clicker.texts, texts) << "one box for each question, in the order asked";
 }
 
 TEST(InUseBox, StoppedOrWithoutWindowItIsAbort)
@@ -99,15 +124,16 @@
         // The widget goes before the question is asked, while the handle to it remains. No clicker
         // runs in this block, so a box shown here would stay unanswered.
         window.reset();
-        Asker asker(question, QStringLiteral("x"));
+        Asker asker(question, {QStringLiteral("x")});
         ASSERT_TRUE(testsupport::pumpUntil([&] { return asker.done.load(); }));
-        EXPECT_EQ(asker.answer.load(), Answer::Abort) << "the window is gone";
+        EXPECT_EQ(asker.answers, std::vector<Answer>{Answer::Abort}) << "the window is gone";
     }
     // This window stays alive to the end, so here Abort has to come from the stop request.
     QWidget window;
     CArchiveInUseBox question{platform::WindowHandle(&window)};
-    BoxClicker clicker(std::nullopt);
-    Asker asker(question, QStringLiteral("x"));
+    BoxClicker clicker;
+    // Only the stop can end the first question, so the second is asked by a worker already stopped.
+    Asker asker(question, {QStringLiteral("x"), QStringLiteral("y")});
     // Set after the asker exists, because it refers to it. Ticks come only while this thread pumps
     // events, so none is missed in between.
     clicker.stopHere = [&] {
@@ -123,7 +149,7 @@
     // Waits for the box to go as well, so the window isn't destroyed beneath a box that is still
     // open.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return asker.done.load() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(asker.answer.load(), Answer::Abort) << "a stopped restore aborts";
+    EXPECT_EQ(asker.answers, std::vector<Answer>(2, Answer::Abort)) << "a stopped restore aborts";
 }
 
 TEST(InUseBox, QuestionTextFillsInThePath)
@@ -131,10 +157,17 @@
     // The restore sets the question once; every file in use fills in its path.
     const QString question = CoreStrings::text(2500, QLocale(QLocale::English));
     ASSERT_EQ(question, QStringLiteral("%s can't be restored because it is in use."));
-    // The translations are checked only for the placeholder, without which the path would have no
-    // place in the text.
-    for (const QLocale& locale : {QLocale(QLocale::Japanese), QLocale(QLocale::Chinese)})
-        EXPECT_TRUE(CoreStrings::text(2500, locale).contains(QStringLiteral("%s")));
+    // A "%s" in the file's own name is part of the name and not a place to fill in.
+    const QString path = QStringLiteral("/home/u/100%s.txt");
+    EXPECT_EQ(CoreStrings::FillPlaceholders(question, {path}),
+              QStringLiteral("/home/u/100%s.txt can't be restored because it is in use."));
+    // The translations are checked for the placeholder, without which the path would have no place
+    // in the text, and for the path once it is filled in.
+    for (const QLocale& locale : {QLocale(QLocale::Japanese), QLocale(QLocale::Chinese)}) {
+        const QString translated = CoreStrings::text(2500, locale);
+        EXPECT_TRUE(translated.contains(QStringLiteral("%s")));
+        EXPECT_TRUE(CoreStrings::FillPlaceholders(translated, {path}).contains(path));
+    }
     EXPECT_EQ(CoreStrings::text(2066, QLocale(QLocale::English)), QStringLiteral("Uploading..."));
     EXPECT_EQ(CoreStrings::text(2067, QLocale(QLocale::English)), QStringLiteral("Compressing..."));
 }
